Outlines drawn with line and curve segments can fall apart. When a corner does not land exactly on cairo's internal coordinate grid, because of fractional coordinates or a rotated display object, the next segment is treated as unconnected. Its fill disappears and its corners get caps instead of joints. Painting and hit testing can then disagree about one shape.

Segments that were recorded as connected should stay connected under any transform. An outline drawn in one line style that ends where it began should also get a proper joint at that point, not two caps, both when painted and when hit-tested.

The weak spot is how `appendPath` decides whether a segment continues the one before it. It calls `at`, which reads the point back with `cairo_get_current_point` and compares it with the recorded pen to within 1e-9. If they differ, `appendPath` issues `cairo_move_to`, and that starts a new sub-path.

The value read back is not the value that went in. cairo stores path points in fixed point, in steps of 1/256 of a device unit, and converts them back to user space on request. An x of 10.1 under the identity transform becomes 2586/256, which is 10.1015625. The difference is about 0.0016, far above 1e-9, so `at` returns false although the pen never left that point.

For a fill this is serious. Take `moveTo(0.1, 0.1)`, then `lineTo` to (10.1, 0.1), (0.1, 10.1) and back to (0.1, 0.1) inside a fill. At present each segment begins with its own `cairo_move_to`, so the path is three separate two-point sub-paths. Each of them encloses no area, so a hit test at (3, 3) says no and painting fills nothing. With connectivity taken from the recorded coordinates, the same commands give one three-sided sub-path and (3, 3) is inside.

Whole-number coordinates do not escape either. `paint` draws in the current user space of the context it is given, so a rotation puts the corners at arbitrary device positions, while `hits` works in the graphics' own coordinates. A shape can therefore be hit correctly and yet be painted without its fill. The comment at the top of the file promises that what can be hit follows what is drawn, and this breaks that promise.

The stroke half of `flush` already has the right information. It computes `continues` from `toX`, `toY`, `fromX` and `fromY`, without asking cairo. But it then calls `appendPath`, which asks `at` again and may break the run that `flush` has just decided to keep whole. So there are two answers to one question, and the less reliable one wins.

I could loosen the tolerance in `at`, but no value is right. The rounding error in user space grows as the transform scales down, and a tolerance large enough for a small scale would merge points that are really apart at a large one. The recorded commands hold the exact coordinates, so I prefer to compare those and never read the current point. `at` then has no purpose and goes away.

The comparison still needs a small tolerance, for a different reason. A polygon computed from angles often returns to its first corner with an error in the last bits, and a `MoveTo` to that corner may carry the same error. I keep the 1e-9 limit in `samePoint` and use it wherever two recorded points are compared. The stroke pass compares exactly today, so a `MoveTo` less than 1e-9 away will now leave a run intact; nobody can see that distance in a drawing.

The second problem appears once runs are reliable. A run that ends where it began is stroked as an open line, so its start and end get caps while its other corners get joints. Take a square from (0, 0) through (20, 0), (20, 20) and (0, 20) back to (0, 0), with width 4, `CapsStyle::None` and `JointStyle::Miter`. The point (21, -1) lies in the mitred corner and is hit. The point (-1, -1) lies in the matching place at the first corner and is missed, because the first side begins at x = 0 and the last side stops at y = 0.

`cairo_close_path` is the remedy, since it makes cairo join the last segment to the first. After it (-1, -1) is hit as well, and painting loses the notch. I keep the final segment and close after it, because cairo handles a closing line of no length and a final curve has to stay in any case. If the two ends differ in their last bits and happen to round to neighbouring grid steps, the closing line is a single step long, which I accept.

Closing belongs to the stroke only. A fill closes its sub-paths implicitly, so its area needs nothing more. That is why `buildPath` produces the path for both uses, and `strokeRuns` alone adds the closing call. Working on whole runs also makes this easy: `leadingRun` takes connected segments of one style from the front of the group, and the first and last item are then at hand. The present loop notices the end of a run only when it meets the next item, and repeats the stroke call after the loop for the last run.

The other rules of the loop have to survive. The style must match in full for a run to continue, and a run of width 0 is skipped without a stroke. A closed figure is a stroke of its own, because `follows` requires both items to be open, and `returnsToStart` answers no for it. Each path starts from `cairo_new_path`, which still matters because `cairo_in_stroke` leaves the path in place. Runs are stroked in recorded order, and a callback that returns true still stops the walk.

Some results change visibly beyond the repaired notch. With `CapsStyle::Square` and round joints, the first corner of a closed outline has square ends today and becomes round like the others, so a point such as (-1.9, -1.9) on the square above is no longer hit. A line traced out and back along itself also counts as returning to its start, so it gets a joint there, as it already does at the far end. With the default round caps and round joints the outline looks the same.

The callers need no change. `Shape` and `Sprite` pass a local point to `GraphicsPainter::hits` and return its answer, and both signatures stay as they are. `Graphics::bounds` includes strokes, and I assume it probably allows for joints at each corner already, but that should be checked for mitred outlines.

Tests fit the existing table of graphics, point and expected answer. One case should pin (3, 3) inside the fractional triangle, and another the corner (-1, -1) of the mitred square. A third should leave out the last side of that square and expect (-1, -1) to be missed, so that open lines keep their caps. Painting deserves a check too: a filled triangle with whole-number corners, drawn under a rotation, should colour a pixel well inside it.

@@ -4,7 +4,8 @@
  * and when a fill begins or ends, or the list runs out, it hands the group's path to a fill
  * callback and then to a stroke callback. Painting draws and goes on; the hit test stops at the
  * first yes. Both build the same paths under the same fill rule, so what can be hit follows what
- * is drawn.
+ * is drawn. Which segments hang together is read from the recorded coordinates, never from cairo's
+ * current point: cairo rounds that to its own device grid, so it would depend on the transform.
  */
 #include "runtime/render/GraphicsPainter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace rt {
@@ -50,6 +52,26 @@
     double toX() const { return cmd.op == Op::LineTo ? cmd.v[0] : cmd.op == Op::CurveTo ? cmd.v[2] : cmd.v[4]; }
     double toY() const { return cmd.op == Op::LineTo ? cmd.v[1] : cmd.op == Op::CurveTo ? cmd.v[3] : cmd.v[5]; }
 };
+
+// Coordinates worked out in two ways, such as the first and last corner of a polygon computed from
+// angles, may differ in their last bits and still mean one point.
+bool samePoint(double ax, double ay, double bx, double by) {
+    return std::abs(ax - bx) < 1e-9 && std::abs(ay - by) < 1e-9;
+}
+
+// Whether `next` goes on from where `prev` ended. A MoveTo elsewhere in between parts the two; one
+// to the same point does not. A closed figure is never connected to anything.
+bool follows(const Item& prev, const Item& next) {
+    return prev.open() && next.open() && samePoint(prev.toX(), prev.toY(), next.fromX, next.fromY);
+}
+
+// Whether a run of connected segments ends where it began. A closed figure closes its own path, so
+// the answer for it is no.
+bool returnsToStart(std::span<const Item> run) {
+    const Item& first = run.front();
+    const Item& last = run.back();
+    return last.open() && samePoint(last.toX(), last.toY(), first.fromX, first.fromY);
+}
 
 void setColor(cairo_t* cr, uint32_t color, double alpha) {
     cairo_set_source_rgba(cr, ((color >> 16) & 255) / 255.0, ((color >> 8) & 255) / 255.0, (color & 255) / 255.0,
@@ -139,19 +161,11 @@
     cairo_close_path(cr);
 }
 
-bool at(cairo_t* cr, double x, double y) {
-    // Without a current point cairo reports (0, 0), which would pass for a pen at the origin.
-    if (!cairo_has_current_point(cr)) return false;
-    double cx, cy;
-    cairo_get_current_point(cr, &cx, &cy);
-    return std::abs(cx - x) < 1e-9 && std::abs(cy - y) < 1e-9;
-}
-
-// Adds the command to the path; open segments continue from the current
-// point when the pen is there, else they start a new sub-path at the pen.
-void appendPath(cairo_t* cr, const Item& it) {
+// Adds the command to the path. An open segment goes on from the current point when it is
+// `connected` to the item before it, else it starts a new sub-path at its pen.
+void appendPath(cairo_t* cr, const Item& it, bool connected) {
     const auto& v = it.cmd.v;
-    if (it.open() && !at(cr, it.fromX, it.fromY)) cairo_move_to(cr, it.fromX, it.fromY);
+    if (it.open() && !connected) cairo_move_to(cr, it.fromX, it.fromY);
     switch (it.cmd.op) {
         case Op::LineTo: cairo_line_to(cr, v[0], v[1]); break;
         case Op::CurveTo: {
@@ -177,6 +191,39 @@
     }
 }
 
+// Replaces the path on `cr` with the one that the items make together.
+void buildPath(cairo_t* cr, std::span<const Item> items) {
+    cairo_new_path(cr);
+    for (size_t i = 0; i < items.size(); ++i) appendPath(cr, items[i], i > 0 && follows(items[i - 1], items[i]));
+}
+
+// The items at the front that make one stroke: connected segments in one style, or a single closed
+// figure. `items` must not be empty.
+std::span<const Item> leadingRun(std::span<const Item> items) {
+    size_t n = 1;
+    while (n < items.size() && items[n].line == items[0].line && follows(items[n - 1], items[n])) ++n;
+    return items.first(n);
+}
+
+// Hands each run of the group to `stroke` as one path, so that the joints inside it are drawn. A
+// result of true means the callback asked to stop.
+template <class Stroke>
+bool strokeRuns(cairo_t* cr, std::span<const Item> items, Stroke& stroke) {
+    while (!items.empty()) {
+        const std::span<const Item> run = leadingRun(items);
+        items = items.subspan(run.size());
+        const LineStyle& line = run.front().line;
+        if (line.width > 0) {
+            // cairo_in_stroke leaves the path in place, unlike cairo_stroke; buildPath clears it.
+            buildPath(cr, run);
+            // Without this the corner where an outline meets its start gets two caps and no joint.
+            if (returnsToStart(run)) cairo_close_path(cr);
+            if (stroke(line)) return true;
+        }
+    }
+    return false;
+}
+
 // Walks the commands; `fill` and `stroke` are called with the path set on `cr`.
 template <class Fill, class Stroke>
 bool replay(cairo_t* cr, const Graphics& g, Fill fill, Stroke stroke) {
@@ -189,31 +236,10 @@
     // means a callback asked to stop.
     auto flush = [&]() -> bool {
         if (filling) {
-            cairo_new_path(cr);
-            for (const auto& it : group) appendPath(cr, it);
+            buildPath(cr, group);
             if (fill(fillStyle)) return true;
         }
-        // Lines: runs of connected segments in one style are one stroke, so
-        // that their joints are drawn; closed figures are strokes of their own.
-        cairo_new_path(cr);
-        const Item* prev = nullptr;
-        for (const auto& it : group) {
-            // Exact comparison works because a segment's start is copied from the pen, which the
-            // segment before it set. A MoveTo elsewhere breaks the run; one to the same point does
-            // not.
-            const bool continues = prev && prev->open() && it.open() && prev->line == it.line &&
-                                   prev->toX() == it.fromX && prev->toY() == it.fromY;
-            if (!continues && prev && prev->line.width > 0) {
-                if (stroke(prev->line)) return true;
-                // cairo_in_stroke leaves the path in place, unlike cairo_stroke, so it is cleared
-                // by hand before the next run.
-                cairo_new_path(cr);
-            }
-            if (!continues) cairo_new_path(cr);
-            if (it.line.width > 0) appendPath(cr, it);
-            prev = &it;
-        }
-        if (prev && prev->line.width > 0 && stroke(prev->line)) return true;
+        if (strokeRuns(cr, group, stroke)) return true;
         group.clear();
         cairo_new_path(cr);
         return false;
